The native path tests never check that a change made in one folder is noticed once that folder alone is forgotten. Please cover this for name look-ups and for numbered files, including a folder reached through a link and the current directory. Other folders must not be read again. The engine relies on this after it creates or removes files, so a regression would leave it with outdated answers.

The numbered-files test ends by comparing the `expected` numbers with the `probed` ones, while the folder stays as it was created. That proves a listing and single look-ups agree at one moment, but not that a listing is refreshed after the folder changes. The header assigns that job to `forgetNativeFolder`: the engine calls it after it makes, renames or removes an entry, and the other cached listings are meant to survive. These tests do not exercise that contract yet.

I could call `clearNativePathCache` after each change, but that forgets everything, so it would pass even if the narrower function did nothing. The tests therefore have to call `forgetNativeFolder` itself, with no full clear between the change and the next look-up. I also don't assert what a look-up returns between the change and the forgetting. An outdated answer there is a side effect of caching, not something a test should require.

For numbered files, the existing test is the natural place, because its folder has just been listed and probed. I write `game/root.pfs.001`, delete `game/root.pfs.999` and forget `game`. Before these changes the numbers are 0, 5, 7, 10 and 999; afterwards `findNumberedFiles` must give 0, 1, 5, 7 and 10. One addition and one removal together catch both a missing new entry and a lingering old one.

Look-ups by name need a separate test. With `Data/a.png` on disk, asking for `data\new.dat` gives `Data/new.dat`, since the missing component keeps the requested spelling. Once `Data/NEW.DAT` exists and `Data` is forgotten, the same request must give `Data/NEW.DAT`. The different case matters: an exact name could be found by a plain existence check without any listing, so it would prove little. The same file requested through `link`, a symbolic link to `Data`, must come back as `link/NEW.DAT`, because the header promises that the listing is forgotten under any name that reaches the folder. The header also defines the empty string as the current directory, so I check that `top.dat` becomes `TOP.DAT` after `forgetNativeFolder("")`. `GameFolderAsCurrent` clears the cache when it is constructed, so the file has to be written and the folder forgotten after that point, inside its scope.

Two more checks pin down how narrow the forgetting is. `Other/b.png` is looked up as `other\B.PNG` before and after `Data` is forgotten, and the second look-up must leave `getNativeDirectoryListingCount` unchanged. I read that count after the forgetting and before `Data` is looked up again, so that the new listing of `Data` cannot blur the comparison. `getNativeFilesGeneration` must also grow, because it tells callers that something found missing earlier may exist now. I only require a larger value, as the header promises growth and not a particular step. The expectations rest on the documented behaviour, and the tests still have to be run.

@@ -156,6 +156,12 @@
     if (std::filesystem::exists(resolveNativePath(dir / "game/root.pfs" + suffix))) probed.push_back(n);
   }
   EXPECT_EQ(expected, probed);
+
+  // A file made and one removed show once their folder is forgotten.
+  dir.write("game/root.pfs.001", "x");
+  std::filesystem::remove(dir / "game/root.pfs.999");
+  forgetNativeFolder(dir / "game");
+  EXPECT_EQ((std::vector<int>{0, 1, 5, 7, 10}), findNumberedFiles(dir / "game/root.pfs"));
 }
 
 }  // namespace
@@ -324,6 +330,38 @@
   EXPECT_EQ(dir / "game/\x83/", resolveNativePath(dir / "game" + "\\\x83/"));
 }
 
+TEST_F(NativePathTest, AForgottenFolderIsReadAgainAndOthersAreNot) {
+  TempDir dir;
+  dir.write("Data/a.png", "1");
+  dir.write("Other/b.png", "2");
+  std::filesystem::create_directory_symlink(dir / "Data", dir / "link");
+  rememberNativeFolder(dir.path());
+  const std::string root = dir.path() + "\\";
+  EXPECT_EQ(dir / "Data/new.dat", resolveNativePath(root + "data\\new.dat"));
+  EXPECT_EQ(dir / "link/new.dat", resolveNativePath(root + "link\\new.dat"));
+  EXPECT_EQ(dir / "Other/b.png", resolveNativePath(root + "other\\B.PNG"));
+
+  dir.write("Data/NEW.DAT", "3");
+  const auto generation = getNativeFilesGeneration();
+  forgetNativeFolder(dir / "Data");
+  EXPECT_LT(generation, getNativeFilesGeneration());
+  // The listings of other folders are kept.
+  const size_t listings = getNativeDirectoryListingCount();
+  EXPECT_EQ(dir / "Other/b.png", resolveNativePath(root + "other\\B.PNG"));
+  EXPECT_EQ(listings, getNativeDirectoryListingCount());
+  // The new file is found, also through a link to its folder.
+  EXPECT_EQ(dir / "Data/NEW.DAT", resolveNativePath(root + "data\\new.dat"));
+  EXPECT_EQ(dir / "link/NEW.DAT", resolveNativePath(root + "link\\new.dat"));
+  {
+    // "" is the current directory.
+    GameFolderAsCurrent current(dir.path());
+    EXPECT_EQ("top.dat", resolveNativePath("top.dat"));
+    dir.write("TOP.DAT", "4");
+    forgetNativeFolder("");
+    EXPECT_EQ("TOP.DAT", resolveNativePath("top.dat"));
+  }
+}
+
 TEST_F(NativePathTest, NumberedFilesOfARawNameAreFound) {
   // 絵.pfs (8A 47) and its patches, as unpacked from a Windows archive; no
   // patch 000.
